A refresh of the promotion starts the download of the stamp, the icons and the videos all at once, each under the same default time limit. On a slow connection the videos take bandwidth from the small images and from each other, so files time out that would arrive if fetched in turn, and one failure keeps the panel from being ready. Let at most four images download side by side and let a video download alone. Give each file a time limit that suits its size limit, accepting that a stalled server holds a refresh longer.

Both ways into the asset downloads behave the same at present. CheckMissingAssets calls Fetch for every file that is not on disk, and DownloadAllAssets calls it for every file of the manifest. Each call starts a DownloadAsset task, and that task calls Engine::WebRequest::Get in its first step, before its first wait. Since a started task runs at once up to its first wait, all requests of a refresh are in flight before the loop over the manifest has ended.

The limits make this worse. DownloadAsset sets only maxBytes, from kVideoMaxBytes or kImageMaxBytes, and leaves the rest of the options alone. The default timeoutMs is 30000 and covers the whole transfer, so a video of up to 64 MiB gets the same 30 seconds as an icon. All files share the connection while their clocks run side by side.

Take a manifest with one stamp, three icons and two videos of 40 MB each, on a connection that delivers 2 MB per second. Under the present lines six requests start together. Once the images are in, the two videos share the connection at roughly 1 MB per second each, so each needs about 40 seconds and both fail at 30. Alone, either video would take 20 seconds and succeed.

Taking turns is not enough by itself. A single 50 MiB video on a connection of 1 MiB per second needs 50 seconds, so it fails at 30 even with nothing beside it. The time limit therefore has to follow from the size limit. I choose a slowest acceptable rate of 256 KiB per second and divide maxBytes by it. That gives 64000 ms for an image and 256000 ms for a video, and std::max keeps the default as the lower bound should a size limit ever shrink.

With both rules the first example runs differently. The stamp and the three icons start together, because four images may run side by side. The videos wait until those four requests are done, then the first loads in about 20 seconds and the second in another 20. Each clock starts only when Get is called, so the time spent waiting for a turn does not count against the 256 seconds.

The waiting belongs in DownloadAsset, ahead of the request. Fetch raises its counters before it starts the task, so a file that is still waiting for its turn is already pending, and WaitAndLoad should need no change. The alternative is one task that works through a queue, but that needs new state on the class and another owner for the counters. One task per file, with a place to ask for, leaves the bookkeeping where it is.

I write the wait as a loop over Engine::NextFrame instead of a WaitUntil on the same condition. If the scheduler checks several conditions before it resumes any task, two tasks could both be told that the last place is free. In the loop, HasRoomFor is asked again immediately before Start, with no suspension between them, so the answer still holds when the place is taken. It also keeps the first step immediate: when there is room, the request starts without losing a frame.

What to count needs some care. A plain counter that each task raises and lowers would stay too high if a task is stopped in the middle of a download, which happens when the host object is deactivated. A stopped task also does not stop its request, because the request system keeps that alive until it completes. So I record the requests themselves and drop those that are done or gone. A leftover transfer still uses the connection, so it rightly counts until it ends, and after that nothing can remain stuck.

The record holds weak pointers. A shared pointer would keep a finished body in memory until the next question about room, and for a video that can be 64 MiB. The request system owns a running request, so a weak pointer that no longer locks means that the request is over. Memory gains from the turns as well: instead of every body at once, the running transfers are at most four images or one video.

A video must be alone in both directions. It starts only when nothing is running, and an image does not join while a video runs. Because of the first rule a video is always the only entry, so looking at the first entry is enough for the second. The record sits at file level, since the class has no place for it without a change to its declaration, and the downloader is a singleton anyway.

The start order now matters more than it did. If a video got in ahead of the icons, it would hold all of them back for its whole duration. Both loops already go stamp, buttons, videos, but each spells that out separately. I put the order into one list, AssetsOf, and let both functions walk it. CheckMissingAssets still ensures the folder for each file and fetches only the absent ones, and DownloadAllAssets still ensures all three folders, even for a kind with no files. Waiting tasks are probably resumed in the order they were started, so images keep their lead. If they are not, the result is a later icon and not a failed one.

The list has one side effect on lifetimes. Fetch now receives a reference to an address inside a list that dies at the end of the loop. DownloadAsset takes the address by value, so the task has its own copy, but the comment there names the manifest as the thing that could be replaced. I reword it to name the caller's list, which is the reason that applies from now on.

There is a cost. A server that accepts connections and then stalls can now hold an image for 64 seconds and each video for 256 seconds, one video after another, where today every file gives up after 30. Calls to DownloadManifest are turned away for as long as the refresh runs. I accept this, because a slow but working connection is the case worth serving, and the default connect timeout still ends attempts on a host that does not answer at all. On a fast connection the videos may finish somewhat later than they would in parallel.

A test should serve a manifest with more than four images and two videos and record which requests overlap. It should find no more than four images at once, no request beside a video, and isReady set at the end. A second test should let one image fail and check that the remaining files are still fetched and that problemWithAssetsCount is 1. A third should deactivate the downloader during a transfer and check that the leftover request gives up its place once it is done. The time limits are better checked by reading the arithmetic than by waiting minutes in a test.

@@ -5,9 +5,13 @@
  * together: _pendingDownloads says when to go on, _problemWithAssetsCount whether the panel may be
  * filled. _refreshing stays set from the start of DownloadManifest to the end of WaitAndLoad. The
  * video runs as a task of its own, started by Display and stopped by Hide and Deinit.
+ *
+ * Each file has its own DownloadAsset task, but the tasks take turns (AssetTransfers): a few images
+ * load side by side, a video loads alone.
  */
 #include "toolkit/ads/ads_downloader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -35,6 +39,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// One file that a manifest names.
+struct AssetToFetch {
+    AdsAssetType kind;
+    int index;
+    std::string url;
+};
+
+// Every file of the manifest, in the order in which the downloads are started. The images come first,
+// because a video keeps all other files waiting while it loads.
+std::vector<AssetToFetch> AssetsOf(const AdsManifest& m) {
+    std::vector<AssetToFetch> assets;
+    assets.push_back({AdsAssetType::stamp, 0, m.stamp});
+    for (size_t i = 0; i < m.buttons.size(); ++i)
+        assets.push_back({AdsAssetType::button, static_cast<int>(i), m.buttons[i].image});
+    for (size_t i = 0; i < m.videos.size(); ++i)
+        assets.push_back({AdsAssetType::video, static_cast<int>(i), m.videos[i]});
+    return assets;
+}
+
 // Resources takes ownership of the texture; the pointer returned does not own it.
 Engine::Texture2D* BlankTexture() {
     return static_cast<Engine::Texture2D*>(
@@ -50,6 +73,54 @@
 Engine::Sprite* WholeSprite(Engine::Texture2D* texture) {
     return texture ? Engine::Sprite::Create(texture, Engine::Rect(), Engine::Vec2{0.0f, 0.0f}) : nullptr;
 }
+
+// The slowest transfer, in bytes per second, that still brings in a file of the largest allowed size.
+constexpr size_t kSlowestBytesPerSecond = 256u << 10;
+
+// The time limit follows from the size limit: 64 seconds for an image, 256 for a video.
+Engine::WebRequest::Options AssetOptions(AdsAssetType kind) {
+    Engine::WebRequest::Options options;
+    options.maxBytes =
+        kind == AdsAssetType::video ? AdsDownloader::kVideoMaxBytes : AdsDownloader::kImageMaxBytes;
+    options.timeoutMs =
+        std::max(options.timeoutMs, static_cast<long>(options.maxBytes / kSlowestBytesPerSecond * 1000));
+    return options;
+}
+
+// The asset downloads now running. It keeps the requests and not a count, because a request runs on
+// when its task is stopped, and uses the connection until it ends.
+class AssetTransfers {
+public:
+    static constexpr size_t kImagesAtOnce = 4;
+
+    bool HasRoomFor(AdsAssetType kind) {
+        std::erase_if(_running, [](const Transfer& transfer) {
+            const std::shared_ptr<Engine::WebRequest> request = transfer.request.lock();
+            return !request || request->isDone();
+        });
+        if (_running.empty()) return true;
+        // A video starts only when nothing else runs, so a running one is always the first entry.
+        if (kind == AdsAssetType::video || _running.front().kind == AdsAssetType::video) return false;
+        return _running.size() < kImagesAtOnce;
+    }
+
+    // To be called right after HasRoomFor has answered true.
+    std::shared_ptr<Engine::WebRequest> Start(AdsAssetType kind, const std::string& url) {
+        std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url, AssetOptions(kind));
+        _running.push_back({request, kind});
+        return request;
+    }
+
+private:
+    // Weak, so that the body of a finished download is not kept in memory.
+    struct Transfer {
+        std::weak_ptr<Engine::WebRequest> request;
+        AdsAssetType kind;
+    };
+    std::vector<Transfer> _running;
+};
+
+AssetTransfers transfers;
 
 // The bytes to store for a downloaded image: re-encoded by the extension of its address.
 std::vector<uint8_t> Reencode(const std::vector<uint8_t>& body, const std::string& url, std::string& error) {
@@ -182,29 +253,21 @@
 void AdsDownloader::CheckMissingAssets() {
     _problemWithAssetsCount = 0;
     _pendingDownloads = 0;
-    const AdsManifest& m = *_currentAdsManifest;
-    auto check = [this](AdsAssetType kind, int index, const std::string& url) {
-        AdsCache::EnsureFolder(kind);
-        if (!FileExists(AdsCache::AssetPath(kind, index, url))) Fetch(kind, index, url);
-    };
-    check(AdsAssetType::stamp, 0, m.stamp);
-    for (size_t i = 0; i < m.buttons.size(); ++i)
-        check(AdsAssetType::button, static_cast<int>(i), m.buttons[i].image);
-    for (size_t i = 0; i < m.videos.size(); ++i) check(AdsAssetType::video, static_cast<int>(i), m.videos[i]);
+    for (const AssetToFetch& asset : AssetsOf(*_currentAdsManifest)) {
+        AdsCache::EnsureFolder(asset.kind);
+        if (!FileExists(AdsCache::AssetPath(asset.kind, asset.index, asset.url)))
+            Fetch(asset.kind, asset.index, asset.url);
+    }
     StartTask(WaitAndLoad());
 }
 
 // Fetches without looking for existing files, as Rebuild has just emptied the cache. The counters
 // were reset by Use.
 void AdsDownloader::DownloadAllAssets() {
-    const AdsManifest& m = *_currentAdsManifest;
-    AdsCache::EnsureFolder(AdsAssetType::stamp);
-    Fetch(AdsAssetType::stamp, 0, m.stamp);
-    AdsCache::EnsureFolder(AdsAssetType::button);
-    for (size_t i = 0; i < m.buttons.size(); ++i)
-        Fetch(AdsAssetType::button, static_cast<int>(i), m.buttons[i].image);
-    AdsCache::EnsureFolder(AdsAssetType::video);
-    for (size_t i = 0; i < m.videos.size(); ++i) Fetch(AdsAssetType::video, static_cast<int>(i), m.videos[i]);
+    for (const AdsAssetType kind : {AdsAssetType::stamp, AdsAssetType::button, AdsAssetType::video})
+        AdsCache::EnsureFolder(kind);
+    for (const AssetToFetch& asset : AssetsOf(*_currentAdsManifest))
+        Fetch(asset.kind, asset.index, asset.url);
 }
 
 void AdsDownloader::Fetch(AdsAssetType kind, int index, const std::string& url) {
@@ -216,12 +279,14 @@
     StartTask(DownloadAsset(kind, index, url));
 }
 
-// The address is taken by value: the task outlives the call, and a reference into the manifest
-// could dangle once that is replaced.
+// The address is taken by value: the task outlives the call, and with it the caller's list that the
+// address comes from.
 Engine::Task AdsDownloader::DownloadAsset(AdsAssetType kind, int index, std::string url) {
-    Engine::WebRequest::Options options;
-    options.maxBytes = kind == AdsAssetType::video ? kVideoMaxBytes : kImageMaxBytes;
-    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url, options);
+    // Asked again after each wait, with nothing between the answer and the start, so two tasks that
+    // wake in the same frame cannot both take the last place. The request's time limit starts only
+    // with the request, so waiting here costs none of it.
+    while (!transfers.HasRoomFor(kind)) co_await Engine::NextFrame();
+    std::shared_ptr<Engine::WebRequest> request = transfers.Start(kind, url);
     const Engine::WaitUntil answered = Engine::WaitForRequest(request);
     co_await answered;
     // From here on an empty error stands for success; decoding, encoding and writing report into
